When `BtLookup` does not find a key and the key sorts after everything in its leaf, the reported position should be that of the next key in the tree. Today it is the start of the next leaf, even when deletes have emptied that leaf, so the caller gets a position with no key behind it.

The position should name the next existing key, however many emptied leaves lie between, and be "no position" when no key follows. Damage met on the way should come back as an error. Lookups with non-zero flags, or without a position argument, should behave as they do now.

The fault is in the miss branch of `BtLookupImpl`. When the search ends at `i == leaf->count()` with `flags == 0`, the code reads `leaf->nextLeaf()` and builds `BtPosition{next, 0, kLeafHeaderSize}` without loading that page. This assumes that the next leaf has an entry 0. The comments in the stepping code say otherwise, because they speak of settling back over leaves emptied by deletes. Such leaves stay in the chain, and the lookup can hand one out as if it held a key.

Take three chained leaves: page 0 holds "apple" and "cat", page 1 has been emptied, and page 2 holds "pear". A lookup of "dog" that ends in page 0 gets `i` = 2, which equals the count, and reads 1 as the next leaf. The result is `FS_NOT_FOUND` with page 1, index 0. Page 1 has a count of 0, so index 0 names nothing there. The useful answer is page 2, index 0, which is "pear".

The end of the tree goes wrong in a similar way. If page 1 is the last leaf and is empty, the present lines still report page 1, index 0, although no key follows "dog". A caller that tests for page -1 to learn that it ran off the end is misled. With the new lines the walk finds a next link of -1 on page 1 and resets the position to `BtPosition{}`. The search can also end in an emptied leaf itself. Then `i` and the count are both 0, so the same branch runs and needs the same treatment.

The obvious tool is `Step` with a delta of 0, since it already crosses leaves. Its contract at the end of the tree does not fit, though: it stops on a key there and reports `hit_end`, whereas a lookup needs no position at all. When the tail leaves are empty, `Step` also walks back to find that last key, which loads pages whose content the lookup would throw away. I prefer a small forward-only helper that stops at the first leaf with a key or at the end of the chain.

That helper must not follow links blindly. The `go` lambda inside `Step` refuses a link that is out of range or a leaf entered twice in the same direction, and it checks that keys keep rising from leaf to leaf. A bare loop over `nextLeaf()` would spin forever on a ring of empty leaves. Copying the checks would leave two versions to keep in step, so I move the lambda and its state into a `LeafWalk` struct that both `Step` and the new `SettleOnNextKey` use. The body of the check stays as it is and only becomes a member function.

For `Step` this is meant to be a pure move. It starts the walk on `from.page`, performs the same index check, and keeps `go` as a shorthand, so its loops need no rewriting. `leaf` becomes a reference to the walk's own pointer, because `enter` replaces it when it loads the next page. The page number now lives in the walk too, so `to->page` is taken from `walk.page`.

Loading further leaves has a cost that the present lookup does not pay. I therefore do it only when `position` is non-null, since a caller that wants just the record has no use for the answer. Context lookups by hash and keyword lookups do pass a position, so a miss at the end of a leaf now loads at least one more page there if a next leaf exists. I accept that, because whether the next leaf is empty cannot be known without reading it. Hits are unaffected, and so are misses that fall before some key in the leaf.

The non-zero `flags` case stays as it is: the position remains in the searched leaf at `i`. That is probably what insertion wants, since it needs the place where the key belongs rather than the next key.

One result changes for damaged files. If the next leaf cannot be loaded or fails the chain checks, a lookup with a position now returns that error instead of `FS_NOT_FOUND`, and the caller's position is left untouched. Returning `FS_NOT_FOUND` with a position that leads into a broken page would only postpone the failure. Both the context and the keyword lookups treat anything but `FS_OK` as a miss, so they keep giving the same answer.

A test should build a tree of several leaves, delete all keys of a middle leaf, and look up a key that sorts after its predecessor's last one. The position must then read back as the first key of the following non-empty leaf. The same test with the last leaf emptied must give page -1. I would also pin down two neighbouring empty leaves, a lookup with a null position, and a ring of empty leaves that ends in `FS_INVALID`. The existing stepping tests, where they cover emptied leaves, guard the move of the chain checks.

@@ -98,15 +98,18 @@
   return lo;
 }
 
-// Steps `delta` keys from `from`; stops at either end of the tree (reported as hit_end).
-uint16_t Step(Btree& t, BtPosition from, int64_t delta, int32_t* moved, BtPosition* to, bool* hit_end) {
-  *hit_end = false;
+// One walk along the chain of leaves: the leaf it stands on and what its links are checked with.
+struct LeafWalk {
+  explicit LeafWalk(Btree& tree) : t(tree) {}
+
+  uint16_t start(int32_t first) {
+    page = first;
+    return FetchLeaf(t, first, &leaf);
+  }
+
+  Btree& t;
+  int32_t page = -1;
   PageSlot* leaf = nullptr;
-  if (uint16_t err = FetchLeaf(t, from.page, &leaf)) return err;
-  if (from.index < 0 || from.index > int32_t(leaf->count())) return FS_BAD_POSITION;
-  int32_t page = from.page;
-  int64_t index = int64_t(from.index) + delta;
-  int64_t base = 0;  // ordinal of this leaf's first key relative to the starting leaf's
   // An honest walk enters each leaf at most once going forward and once going back (settling
   // back over leaves emptied by deletes); entering one twice the same way means the chain loops.
   std::vector<uint8_t> entered;  // per page: bit 0 entered going forward, bit 1 going back
@@ -114,7 +117,9 @@
   // crosses itself is damage, so that walks key by key always end.
   std::string edge;
   int edge_direction = 0;
-  auto go = [&](int16_t link, bool forward) -> uint16_t {
+
+  // Follows a link of the present leaf, its next one (forward) or its previous one.
+  uint16_t enter(int16_t link, bool forward) {
     if (!PageInRange(t.header, link)) return FS_BAD_POSITION;
     if (entered.empty()) entered.assign(t.header.pageCount, 0);
     const uint8_t way = forward ? 1 : 2;
@@ -134,7 +139,36 @@
       if (forward ? order <= 0 : order >= 0) return FS_INVALID;
     }
     return FS_OK;
-  };
+  }
+};
+
+// Puts `pos`, which stands past the last key of its leaf, on the next key of the tree, passing
+// over leaves emptied by deletes. When no key follows, `pos` becomes no position.
+uint16_t SettleOnNextKey(Btree& t, BtPosition* pos) {
+  LeafWalk walk(t);
+  if (uint16_t err = walk.start(pos->page)) return err;
+  do {
+    int16_t next = walk.leaf->nextLeaf();
+    if (next == -1) {
+      *pos = BtPosition{};
+      return FS_OK;
+    }
+    if (uint16_t err = walk.enter(next, true)) return err;
+  } while (walk.leaf->count() == 0);
+  *pos = BtPosition{int16_t(walk.page), 0, walk.leaf->offsets[0]};
+  return FS_OK;
+}
+
+// Steps `delta` keys from `from`; stops at either end of the tree (reported as hit_end).
+uint16_t Step(Btree& t, BtPosition from, int64_t delta, int32_t* moved, BtPosition* to, bool* hit_end) {
+  *hit_end = false;
+  LeafWalk walk(t);
+  if (uint16_t err = walk.start(from.page)) return err;
+  PageSlot*& leaf = walk.leaf;
+  if (from.index < 0 || from.index > int32_t(leaf->count())) return FS_BAD_POSITION;
+  auto go = [&](int16_t link, bool forward) { return walk.enter(link, forward); };
+  int64_t index = int64_t(from.index) + delta;
+  int64_t base = 0;  // ordinal of this leaf's first key relative to the starting leaf's
   bool backward_stop = false;
   while (index < 0) {
     int16_t prev = leaf->prevLeaf();
@@ -176,7 +210,7 @@
       index = int64_t(leaf->count()) - 1;
     }
   }
-  to->page = int16_t(page);
+  to->page = int16_t(walk.page);
   to->index = int32_t(index);
   to->offset = leaf->offsets[size_t(index)];
   *moved = int32_t(base + index - from.index);
@@ -400,9 +434,9 @@
   if (i < leaf->count() && cmp == 0) {
     result = FS_OK;
     CopyEntry(*t, *leaf, i, nullptr, 0, record);
-  } else if (i == leaf->count() && flags == 0) {
-    int16_t next = leaf->nextLeaf();
-    pos = next == -1 ? BtPosition{} : BtPosition{next, 0, kLeafHeaderSize};
+  } else if (position && i == leaf->count() && flags == 0) {
+    // Finding the next key loads further leaves: only for a caller that wants its position.
+    if (uint16_t err = SettleOnNextKey(*t, &pos)) return SetFsError(err);
   }
   if (position) *position = pos;
   return SetFsError(result);
